When a slow handler lets input pile up, `run` goes through the complete wait for every event that is already queued, although there is nothing to wait for. Each one pays for clock reads and sleep bookkeeping, and the check for delayed calls reads the clock even when no call is waiting. Please make working through a backlog cheaper, so that the loop catches up with the user sooner. Events must keep their order, due delayed calls and ended link openers must still be looked after before each event, and quitting must still stop the loop at once.

`run` has one way to get an event, which is `wait_event`, and it handles exactly one event per call. That suits a loop that is mostly asleep. It is wasteful after a long repaint or rebuild, when pointer motion and key events have collected in SDL's queue. Each of them then passes through a function whose purpose is to decide how long to sleep.

The cost is visible in two places. `wait_event` reads the clock for `idleSince` before it enters its loop, and `run_due_calls`, which the loop calls first, reads it again for `now`, even when `m_calls` is empty. After that the function probably works out a deadline for SDL's wait as well, which means another pass over the delayed calls. None of this is expensive on its own, and the window's own handling of an event probably costs more. Still, it is paid per event, exactly when the loop is behind, and it buys nothing for an event that is already there.

My approach is to keep `wait_event` for the first event of a burst and let `run` take the ones queued behind it directly with `SDL_PeepEvents` and `SDL_GETEVENT`. The number to take is counted before the first event is dispatched. That bound matters, because handlers queue events of their own, such as redraws and posted messages. If `run` emptied the queue until nothing was left, a handler that always posts another redraw could keep it from ever returning to SDL's wait, and taking events with `SDL_PeepEvents` does not fetch new input from the desktop. With the count fixed up front, the loop goes back to `wait_event` after a finite batch.

I considered putting an `SDL_PollEvent` at the top of `wait_event` instead. It would skip the deadline, but it would also add a poll each time the queue is empty, which is the normal case when the user moves the pointer and the handlers keep up. Reusing `process_pending_events` from `run` does not fit either: it goes on for several rounds, so it also handles what the handlers have just queued, and it does not touch `m_bIdle`.

Some work must still happen between events. A delayed call that falls due in the middle of a backlog should not wait for the end of it, and the completion of a link opener should not be held up by slow handlers. So the batch calls `run_due_calls` and `collect_ended` before each event it takes. Either of them can run code that handles events itself, so `m_bQuit` is checked again afterwards, and an empty queue simply ends the batch. `run_due_calls` also returns immediately when `m_calls` is empty. This is safe without a lock, because `call_after` is documented as being for the UI thread only.

Take 100 motion events in the queue, with no delayed call, no open file chooser and no running opener. Today the reads for `idleSince` and `now` happen once per event, which makes 200. With the batch, the first event reads the clock for `idleSince` once, `run_due_calls` reads nothing, and the other 99 events need neither read.

For the order, take A, B and C in the queue, where A's handler posts a redraw R. After `wait_event` hands over A, the count is 2. A is dispatched, then B and C are taken, and R stays for the next call of `wait_event`. The order is A, B, C, R, as it is today. If B is `SDL_QUIT`, dispatching it sets `m_bQuit`, the batch stops, and C stays in the queue, also as today. `m_bIdle` is cleared once at the start of the batch, which is enough because idle work belongs to the waiting side.

A test should queue several events, let the first handler post a message, and check the order in which they arrive. A second one should queue an event behind a quit and check that it is not handled by that `run`. A third should let a short delayed call fall due during a slow handler and check that it runs before the next queued event. The count also serves the check at the end of a round in `process_pending_events`, whose condition keeps its meaning.

@@ -68,6 +68,19 @@
    }
 }
 
+// How many events SDL's queue holds now; 0 or below when there is none to take.
+int queued_event_count()
+{
+   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Takes the oldest event off SDL's queue, without asking the desktop for new ones; false when the
+// queue is empty.
+bool take_queued_event(SDL_Event & event)
+{
+   return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
 // SDL's wait in whole milliseconds until the time, rounded up so that the wait never ends early.
 int milliseconds_until(std::chrono::steady_clock::time_point time)
 {
@@ -84,7 +97,22 @@
    while (!m_bQuit && wait_event(event))
    {
       m_bIdle = false;
+      // The events queued behind this one are taken without the wait and what it works out. They
+      // are counted before any is handled: what the handlers queue (a redraw, a posted message)
+      // comes after the next wait, so that a handler that always queues another event does not
+      // keep the desktop's new events out.
+      const int iQueued = queued_event_count();
       dispatch_guarded(event);
+      for (int i = 0; i < iQueued && !m_bQuit; ++i)
+      {
+         run_due_calls();
+         platform::context::system()->collect_ended();
+         if (m_bQuit || !take_queued_event(event))
+         {
+            break;
+         }
+         dispatch_guarded(event);
+      }
    }
 }
 
@@ -114,6 +142,7 @@
       }
       pchooser->serve(g_busWait);
    }
+   // Read once for a batch of events: `run` takes those queued behind the first without coming here.
    const clock::time_point idleSince = clock::now();
    for (;;)
    {
@@ -179,7 +208,7 @@
       {
          dispatch_guarded(event);
       }
-      if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+      if (queued_event_count() <= 0)
       {
          break;
       }
@@ -206,6 +235,11 @@
 
 void event_loop::run_due_calls()
 {
+   // `run` comes here before every event: while no call waits, not even the clock is read.
+   if (m_calls.empty())
+   {
+      return;
+   }
    const clock::time_point now = clock::now();
    std::vector<delayed_call> due;
    std::erase_if(m_calls, [&](delayed_call & call) {
